The conversion tables for time, density, diffusion, velocity and rate are hard to read and to check. Many rows spell out the same year, day and hour lengths as bare numbers, although some of these already have named constants, and often repeat a long factor a second time for the way back. A typo in one of the two copies would make a unit convert differently in each direction. Please make these rows state each factor once, in terms of the named lengths where that is exact. Stored models depend on the results, so no conversion may change, not even in the last digit.

Each row of these tables carries two factors: one that takes a value to the base unit, and one, `ToWorking`, that takes a base value into the unit. In most of the rows concerned the second factor is the inverse of the first, but the row writes both out by hand. The `ft2/s` row, for example, contains 2929790.26944 twice, and the `lb/in3` row contains 27679905.0 twice.

The year length makes this worse. `kSecondsPerYear` already exists with the value 31536000.0, yet the `s` row of the time table, the `m2/s` row, the older per-year velocity rows and the `mg/L/s` and `mol/m3/s` rates all spell the number out. The hour and day counts of a year, 8760.0 and 365.0, have no name at all. In the rate table they also appear scaled, as 8760000.0 and 365000.0 for grams and as 8.76 and 0.365 for micrograms.

Nothing is wrong in the numbers as they stand. The weakness is that a mistake would be hard to notice. If someone mistyped one digit in the second copy of a factor, that unit would still convert correctly to the base and incorrectly from it. No compiler warning would point at the row, and neither converter call nor caller could report it.

The hard constraint is that the results stay bit for bit the same, because the comment above the constants says that stored models were computed with the older rows. So I cannot simply replace every literal with whatever product looks equal on paper. For each row I need an expression whose rounded double is the one the present literal gives.

For the rows that already have the form of a factor and `1.0 /` the same factor, a small constexpr helper, `Reciprocal`, is enough. It takes the name and the factor to the base unit, and fills the second column with `1.0 / toBase`. That is the same division on the same operand as today, so both columns are unchanged, and the number is typed once.

The velocity rows need different treatment. `Speed` already builds such a row from metres and seconds as `metres / seconds` and `seconds / metres`. If I used `Reciprocal` for `ft/hr`, the second column would become the inverse of an already rounded quotient, which can differ in the last bit from the present `3600.0 / 0.3048`. `Speed("ft/hr", kFoot, kSecondsPerHour)` performs exactly the two divisions written there now, so it is the right tool for the length-per-time rows.

The centimetre velocities are the one case where the present second column is a literal and `Speed` has to reach it by dividing by an inexact operand. `cm/day` has 8640000.0, and `Speed` computes 86400.0 / 0.01. The double nearest to 0.01 is too large by a relative error of about 2e-17, which is well below half a unit in the last place, so the quotient rounds to exactly 8640000.0. The same argument gives 100.0, 360000.0 and 3153600000.0 for the other three centimetre rows.

The scaled rates work out as well. For `g/L/day`, `1000.0 * kDaysPerYear` is a product of small integers and is exactly 365000.0. For the microgram rows I divide by 1000.0 and do not multiply by 0.001. IEEE division is correctly rounded, so 365.0 / 1000.0 is the double nearest to 0.365, which is precisely what the literal 0.365 denotes. Multiplying by 0.001 would start from an inexact operand and could miss it.

The diffusion table follows the same rule. `cm2/s` becomes `kSecondsPerYear / 10000.0`, the double nearest to 3153.6. The square-foot rows are different: their literals are 0.09290304 and its products with the time counts, and a product built from a rounded square of 0.3048 may land on a neighbouring double. I keep those literals, pass each once through `Reciprocal`, and say why in a comment, because otherwise the next reader would be tempted to finish the job.

As an example, take a rate of 2 `g/L/day` in a model whose working rate is `mg/L/yr`. Today the first column gives 365000.0 and the result is 730000. With the new row the factor is 1000.0 * 365.0, again 365000.0, and the result is again 730000. In the other direction, both the present and the new row divide 1.0 by 365000.0.

As a velocity example, take 0.001 m/s expressed in `cm/day`. The present row multiplies by the literal 8640000.0 and yields 8640 to rounding. The new row multiplies by 86400.0 / 0.01, which is the same double, so the product is the same too. Callers such as the boundary code, which converts a collected volume with `ConvertVelocity`, therefore get what they get now.

In the time table I use the new names but not `Reciprocal`. There the way back is the whole number and the way to the base is its inverse: `hrs` has `1.0 / 8760.0` and 8760.0. Running that through the helper would compute the inverse of an inverse, which need not return 8760.0 exactly. Writing `1.0 / kHoursPerYear, kHoursPerYear` keeps the present arithmetic. The rows for the year itself hold 1.0 on both sides and need nothing.

The comment above the constants also has to change. It says that the definitions stand behind the factors added later, while the older rows keep their own constants. Once older rows use the same names, that is false. What must survive is the warning: rows such as `lb/ft3` with 16018.463 hold a rounded value on purpose, and recomputing it from exact definitions would move the results of stored models. I state that directly, and leave the remark on `L/ha/d` and `gal/a/d` as it is.

A test for this should pin exact equality, not a relative tolerance, because a tolerance would accept precisely the last-bit drift I want to exclude. Useful cases are one value of 1.0 converted to the base and one converted from it, for the centimetre velocities, `cm2/hr`, `ug/L/day` and `kg/m3/s`, each compared with the literals that stand in the rows now. The names, their order and the lookup results do not change, so existing checks should hold as written.

@@ -18,9 +18,12 @@
     double ToWorking;  // a value in the base unit times ToWorking is in this unit
 };
 
-// Exact definitions behind the factors that were added for names the dialogs offer or a new model
-// derives (the older rows keep the constants the stored models were computed with).
+// The definitions behind the factors. A row that holds a literal of its own instead (16018.463 for
+// lb/ft3, 39.37 for the way back to inches) keeps the rounded value the stored models were computed
+// with: do not replace it with one computed from these.
 constexpr double kSecondsPerYear = 31536000.0;  // 365 days, no leap years
+constexpr double kHoursPerYear = 8760.0;
+constexpr double kDaysPerYear = 365.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kFoot = 0.3048;                      // m
@@ -34,6 +37,11 @@
 
 // The concentration unit of the isotherms' c (IsothermConcentrationUnit).
 constexpr std::string_view kIsothermUnit = "mg/L";
+
+// A unit given by its factor to the base unit alone; the way back is the inverse of that factor.
+constexpr UnitFactor Reciprocal(std::string_view name, double toBase) {
+    return {name, toBase, 1.0 / toBase};
+}
 
 // A velocity of one length unit (metres) per one time unit (seconds), in m/s, and its inverse.
 constexpr UnitFactor Speed(std::string_view name, double metres, double seconds) {
@@ -54,16 +62,16 @@
 };
 
 constexpr UnitFactor kTimeTable[] = {
-    {"hrs", 1.0 / 8760.0, 8760.0},
-    {"hr", 1.0 / 8760.0, 8760.0},
-    {"days", 1.0 / 365.0, 365.0},
-    {"day", 1.0 / 365.0, 365.0},
+    {"hrs", 1.0 / kHoursPerYear, kHoursPerYear},
+    {"hr", 1.0 / kHoursPerYear, kHoursPerYear},
+    {"days", 1.0 / kDaysPerYear, kDaysPerYear},
+    {"day", 1.0 / kDaysPerYear, kDaysPerYear},
     {"yrs", 1.0, 1.0},
     {"years", 1.0, 1.0},
     {"year", 1.0, 1.0},
     {"a", 1.0, 1.0},
     {"yr", 1.0, 1.0},
-    {"s", 1.0 / 31536000.0, 31536000.0},
+    {"s", 1.0 / kSecondsPerYear, kSecondsPerYear},
 };
 
 constexpr UnitFactor kConcentrationTable[] = {
@@ -77,8 +85,8 @@
     {"g/mL", 1000000.0, 0.000001},
     {"kg/m3", 1000.0, 0.001},
     {"g/cm3", 1000000.0, 0.000001},
-    {"lb/ft3", 16018.463, 1.0 / 16018.463},
-    {"lb/in3", 27679905.0, 1.0 / 27679905.0},
+    Reciprocal("lb/ft3", 16018.463),
+    Reciprocal("lb/in3", 27679905.0),
     {"µg/L", 0.001, 1000.0},
     {"ug/L", 0.001, 1000.0},
     // Collection layer density of the double-liner editor: kg/m3 is 1000 mg/L.
@@ -97,37 +105,39 @@
 };
 
 constexpr UnitFactor kDiffusionTable[] = {
-    {"m2/s", 31536000.0, 1.0 / 31536000.0},
-    {"m2/hr", 8760.0, 1.0 / 8760.0},
-    {"m2/day", 365.0, 1.0 / 365.0},
-    {"cm2/s", 3153.6, 1.0 / 3153.6},
-    {"cm2/hr", 0.876, 1.0 / 0.876},
-    {"cm2/day", 0.0365, 1.0 / 0.0365},
+    Reciprocal("m2/s", kSecondsPerYear),
+    Reciprocal("m2/hr", kHoursPerYear),
+    Reciprocal("m2/day", kDaysPerYear),
+    // Divided by 10000 rather than multiplied by 0.0001, which is not exact in binary.
+    Reciprocal("cm2/s", kSecondsPerYear / 10000.0),
+    Reciprocal("cm2/hr", kHoursPerYear / 10000.0),
+    Reciprocal("cm2/day", kDaysPerYear / 10000.0),
     {"cm2/a", 0.0001, 10000.0},
-    {"ft2/s", 2929790.26944, 1.0 / 2929790.26944},
-    {"ft2/hr", 813.8306304, 1.0 / 813.8306304},
-    {"ft2/day", 33.9096096, 1.0 / 33.9096096},
-    {"ft2/a", 0.09290304, 1.0 / 0.09290304},
+    // Written out: a product with the rounded square of 0.3048 can differ in the last digit.
+    Reciprocal("ft2/s", 2929790.26944),
+    Reciprocal("ft2/hr", 813.8306304),
+    Reciprocal("ft2/day", 33.9096096),
+    Reciprocal("ft2/a", 0.09290304),
 };
 
 constexpr UnitFactor kVelocityTable[] = {
-    {"cm/s", 0.01, 100.0},
-    {"cm/hr", 0.01 / 3600.0, 360000.0},
-    {"cm/day", 0.01 / 86400.0, 8640000.0},
-    {"cm/a", 0.01 / 31536000.0, 3153600000.0},
-    {"ft/s", 0.3048, 1.0 / 0.3048},
-    {"ft/hr", 0.3048 / 3600.0, 3600.0 / 0.3048},
-    {"ft/day", 0.3048 / 86400.0, 86400.0 / 0.3048},
-    {"ft/a", 0.3048 / 31536000.0, 31536000.0 / 0.3048},
-    {"ft/year", 0.3048 / 31536000.0, 31536000.0 / 0.3048},
-    {"m/hr", 1.0 / 3600.0, 3600.0},
-    {"m/day", 1.0 / 86400.0, 86400.0},
-    {"m/a", 1.0 / 31536000.0, 31536000.0},
-    {"m/year", 1.0 / 31536000.0, 31536000.0},
+    Speed("cm/s", 0.01, 1.0),
+    Speed("cm/hr", 0.01, kSecondsPerHour),
+    Speed("cm/day", 0.01, kSecondsPerDay),
+    Speed("cm/a", 0.01, kSecondsPerYear),
+    Speed("ft/s", kFoot, 1.0),
+    Speed("ft/hr", kFoot, kSecondsPerHour),
+    Speed("ft/day", kFoot, kSecondsPerDay),
+    Speed("ft/a", kFoot, kSecondsPerYear),
+    Speed("ft/year", kFoot, kSecondsPerYear),
+    Speed("m/hr", 1.0, kSecondsPerHour),
+    Speed("m/day", 1.0, kSecondsPerDay),
+    Speed("m/a", 1.0, kSecondsPerYear),
+    Speed("m/year", 1.0, kSecondsPerYear),
     // Litres per hectare per day and US gallons per acre per day, rounded as the program has always
     // taken them (unrounded 1.1574e-12 and 1.0826e-11).
-    {"L/ha/d", 1.16e-12, 1.0 / 1.16e-12},
-    {"gal/a/d", 1.08e-11, 1.0 / 1.08e-11},
+    Reciprocal("L/ha/d", 1.16e-12),
+    Reciprocal("gal/a/d", 1.08e-11),
 
     // Names the dialogs offer: "ft/h" (base outflow velocity), "in/day" (infiltration) and
     // "gal/day/ft2" (US gallons per day per square foot: infiltration, conductivities, outflow).
@@ -188,32 +198,33 @@
 
 constexpr UnitFactor kRateTable[] = {
     {"mg/L/yr", 1.0, kNotHeld},
-    {"mg/L/day", 365.0, 1.0 / 365.0},
-    {"mg/L/hr", 8760.0, 1.0 / 8760.0},
-    {"mg/L/s", 31536000.0, 1.0 / 31536000.0},
+    Reciprocal("mg/L/day", kDaysPerYear),
+    Reciprocal("mg/L/hr", kHoursPerYear),
+    Reciprocal("mg/L/s", kSecondsPerYear),
     {"g/L/yr", 1000.0, 0.001},
-    {"g/L/day", 365000.0, 1.0 / 365000.0},
-    {"g/L/hr", 8760000.0, 1.0 / 8760000.0},
-    {"g/L/s", 31536000000.0, 1.0 / 31536000000.0},
+    Reciprocal("g/L/day", 1000.0 * kDaysPerYear),
+    Reciprocal("g/L/hr", 1000.0 * kHoursPerYear),
+    Reciprocal("g/L/s", 1000.0 * kSecondsPerYear),
     {"µg/L/yr", 0.001, 1000.0},
     {"ug/L/yr", 0.001, 1000.0},
-    {"µg/L/day", 0.365, 1.0 / 0.365},
-    {"ug/L/day", 0.365, 1.0 / 0.365},
-    {"µg/L/hr", 8.76, 1.0 / 8.76},
-    {"ug/L/hr", 8.76, 1.0 / 8.76},
-    {"µg/L/s", 31536.0, 1.0 / 31536.0},
-    {"ug/L/s", 31536.0, 1.0 / 31536.0},
+    // Divided by 1000 rather than multiplied by 0.001, which is not exact in binary.
+    Reciprocal("µg/L/day", kDaysPerYear / 1000.0),
+    Reciprocal("ug/L/day", kDaysPerYear / 1000.0),
+    Reciprocal("µg/L/hr", kHoursPerYear / 1000.0),
+    Reciprocal("ug/L/hr", kHoursPerYear / 1000.0),
+    Reciprocal("µg/L/s", kSecondsPerYear / 1000.0),
+    Reciprocal("ug/L/s", kSecondsPerYear / 1000.0),
     {"kg/m3/yr", 1000.0, 0.001},
-    {"kg/m3/day", 365000.0, 1.0 / 365000.0},
-    {"kg/m3/hr", 8760000.0, 1.0 / 8760000.0},
-    {"kg/m3/s", 31536000000.0, 1.0 / 31536000000.0},
+    Reciprocal("kg/m3/day", 1000.0 * kDaysPerYear),
+    Reciprocal("kg/m3/hr", 1000.0 * kHoursPerYear),
+    Reciprocal("kg/m3/s", 1000.0 * kSecondsPerYear),
     // A mol/m3 concentration is neither converted from nor into (no molar mass is known), so a mol/m3
     // rate scales like the mg/L rate of its time abbreviation: between two mol/m3 rates only the time
     // part converts.
     {"mol/m3/y", 1.0, 1.0},
-    {"mol/m3/d", 365.0, 1.0 / 365.0},
-    {"mol/m3/h", 8760.0, 1.0 / 8760.0},
-    {"mol/m3/s", 31536000.0, 1.0 / 31536000.0},
+    Reciprocal("mol/m3/d", kDaysPerYear),
+    Reciprocal("mol/m3/h", kHoursPerYear),
+    Reciprocal("mol/m3/s", kSecondsPerYear),
 };
 
 // The factor of name in one column of a table; 1 when the column does not hold it.
